The HTTP client tests only ever have one request under way at a time, although a game sends several at once and all transfers share one curl handle. Please cover overlapping requests. Successes, an error status and a refused connection should each keep their own result, code and body, while a request the server never answers neither blocks them nor finishes with them.

The fixture's `Run` takes a single `HttpRequest&`, sends it and steps frames until that request is done. A test built on it can use many requests, but each one finishes before the next is sent. The client, however, advances all its transfers on one shared libcurl multi handle, so matching a completion to its request only becomes interesting when several are in flight. With one request at a time, a client that handed a completion to the wrong object would probably still look correct.

I add a second helper, `RunTogether`, which sends all the requests it is given before it steps the first frame and then steps until the last of them is done. Calling `Run` in a loop cannot do this, because its wait sits directly after its `Send`. I leave `Run` as it is, since single-request tests read better with it. The new helper ignores the return value of `StepUntil` and checks `isDone()` per request afterwards, so a time-out names the URLs that are stuck instead of just saying that something in the group is late.

The cases are chosen so that a mix-up shows. `/text` expects `Success`, 200 and "hello"; `/chunked` expects `Success`, 200 and "part one, part two"; `/status/500` expects `ProtocolError`, 500 and "broken"; port 1 on loopback expects `ConnectionError`, code 0 and an empty body. No two rows have the same body, so swapped answers fail even between the two successes. With `Run`, "hello" arrives before `/status/500` is sent at all. With `RunTogether`, both are sent before any frame is stepped, and each object must still end up with its own row.

A request to `/hang` is sent first and stays open throughout. It gives `HttpRequest::Running()` a precise meaning in two places. Once the four other requests exist but have not been sent, the count must be 1, because only sent transfers count. After the group is done it must be 1 again, which shows that the finished ones have left the count and the waiting one has not. I do not check for 5 right after the sends: that would need a gap between sending and stepping inside the helper, and whether a refused connection can already finish during `Send` is a detail I would rather not pin down.

The order in which the four finish is also left open, since it depends on the TLS handshake and on the server. The waiting request needs no clean-up of its own, because destroying an `HttpRequest` aborts a transfer that is still running. The risk to keep in mind is a limit on connections per host inside the client: a limit of one would leave `/text` queued behind `/hang` on the same port. That would be a real fault for a game, so it is right that this test would fail on it.

@@ -25,6 +25,19 @@
     // called it.
     r.Send();
     ASSERT_TRUE(gstest::StepUntil([&] { return r.isDone(); })) << r.url();
+  }
+
+  // Sends all the requests before the first frame, so that they are under way together, and steps
+  // frames until the last one is done.
+  void RunTogether(const std::vector<std::unique_ptr<HttpRequest>>& requests) {
+    for (const auto& r : requests) r->Send();
+    gstest::StepUntil([&] {
+      for (const auto& r : requests)
+        if (!r->isDone()) return false;
+      return true;
+    });
+    // Checked one by one, so that a time-out names the requests that are stuck.
+    for (const auto& r : requests) EXPECT_TRUE(r->isDone()) << r->url();
   }
 };
 
@@ -125,6 +138,36 @@
   }
 }
 
+TEST_F(HttpRequestTest, RequestsUnderWayTogetherKeepTheirOwnOutcomes) {
+  // Never answered, so it is under way during the whole test and must not hold up the others.
+  auto waiting = HttpRequest::Get(peer().http("/hang"));
+  waiting->Send();
+  // No two bodies are the same, so an answer given to the wrong request would show.
+  struct Case {
+    std::string url;
+    HttpResult result;
+    long code;
+    const char* body;
+  } cases[] = {
+      {peer().http("/text"), HttpResult::Success, 200, "hello"},
+      {peer().https("/chunked"), HttpResult::Success, 200, "part one, part two"},
+      {peer().https("/status/500"), HttpResult::ProtocolError, 500, "broken"},
+      {"http://127.0.0.1:1/x", HttpResult::ConnectionError, 0, ""},
+  };
+  std::vector<std::unique_ptr<HttpRequest>> requests;
+  for (const auto& c : cases) requests.push_back(HttpRequest::Get(c.url));
+  // Requests that are made but not sent do not count as running.
+  EXPECT_EQ(HttpRequest::Running(), 1u);
+  RunTogether(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i]->result(), cases[i].result) << cases[i].url;
+    EXPECT_EQ(requests[i]->responseCode(), cases[i].code) << cases[i].url;
+    EXPECT_EQ(requests[i]->text(), cases[i].body) << cases[i].url;
+  }
+  EXPECT_FALSE(waiting->isDone());
+  EXPECT_EQ(HttpRequest::Running(), 1u);
+}
+
 TEST_F(HttpRequestTest, FileUrlsReadLocalFiles) {
   gstest::TempDir dir;
   // The length is given because the data starts with a zero byte, where a plain C string would
